The expression fuzzer always evaluates with the same four hard-coded sets of variable values, so fuzzing can vary the formula but not the numbers its variables hold. None of those sets contains a NaN, and a value such as exactly 100 for a variable is out of reach. Let the '#' line of an input optionally carry values for the four variables after their names. The formula should be evaluated with them in addition to the fixed sets, under the same checks. Inputs without such values must behave as they do today, and the input format comment should describe the addition.

The harness takes the variable values from kValues, a constant table of four rows. Both the loop that calls Evaluate and the loop that compares with reference::Result run over exactly those rows. The fuzzer controls the formula text and the names, but it has no influence on the values. The first variable is only ever 0, 1, -1.5 or infinity, the second only 0, 2, 0.25 or -0.0, and no variable is ever NaN.

One could object that the fuzzer can write any number into the formula as a literal. That does not exercise the same code, because the library folds constant subtrees when it parses and merges a variable right operand into its operator. A literal argument is therefore probably computed during Parse, while a variable is read when the program runs. The rules of the language also have sharp limits, such as exp giving 0 from 100 upwards and asin giving 0 outside (-1, 1). It is worth letting the fuzzer place a variable on either side of such a limit.

The '#' line is the natural place for the values. It is already split at commas, and the loop takes four fields as names. Whatever remains in line after the fourth field is dropped today without any effect. Giving that remainder a meaning needs no new marker character, so plain formulas keep their interpretation and '#' lines with up to four fields do too. Someone who wants values without new names can write w,x,y,z as the names, since those are the initial ones.

I consider two alternatives and reject both. More rows in kValues would cover a few more chosen points, but the fuzzer still could not search for others. Sixteen raw bytes copied into floats would reach every bit pattern, but a byte equal to the newline would end the '#' line early, and seeds would be hard to write by hand. Text read with std::strtof fits a line that is already text, and it accepts nan, inf, negative zero, denormals and hexadecimal floats.

The values become an extra row after the fixed ones. I copy kValues into a local rows array with space for one more row, and rowCount says how many rows are in use. The extra row comes last on purpose: Evaluate stores the values it receives, so the four fixed evaluations still happen first and in the same order. Both loops then run to rowCount and read from rows, and results grows by one element. The srand(17) call stays at the start of each iteration, so formulas with rand still draw the same sequence on both sides.

Splitting off a field is now needed for names and for values, so I move the three lines that do it into a small helper, TakeField. It keeps the present behaviour: a field without a following comma takes the whole rest and leaves line empty, and taking from an empty line gives an empty field. Because std::strtof returns 0 when it finds no number, empty, missing and unreadable value fields all become 0. The row is added only if some text is left after the four names, so a lone trailing comma adds nothing. Fields after the eighth are ignored.

Take the input "#a,b,c,d,nan,100\nexp(b)". At present the names become a, b, c and d, the rest "nan,100" is discarded, and exp(b) is evaluated for b equal to 0, 2, 0.25 and -0.0. With the new code those four evaluations are followed by a fifth with the values NaN, 100, 0 and 0. By the language rules exp(100) is 0, and the reference must produce the same bits. For "#a,b\na+b" nothing is left after the names, so rowCount stays 4 and the results are 0, 3, -1.25 and infinity, as now.

NaN needs some care because SameBits compares bit patterns. The language defines every NaN result as one canonical value, and reference::Result applies that too, so both sides should agree even if the input supplies a NaN with a payload. A difference there would be a genuine finding. If Parse fails, the existing check for a result of 0 applies to the extra row as well, and formulas above 400 characters still get the extra Evaluate call before the early return.

Old corpus files with more than four fields in the '#' line gain one evaluation, but their first four are the same. Useful seeds would be a NaN passed straight through a formula consisting of one variable, exp at 100 and just below it, asin at 1 and -1, a division by a variable holding -0, and a line with a gap such as "#a,b,c,d,,5", which should give 0, 5, 0 and 0.

@@ -3,7 +3,12 @@
 // recursive reference parser of the tests: the verdicts and the bits must agree.
 //
 // Input: the formula text. An input that starts with '#' carries variable names first:
-// "#a,b,c,d\n" followed by the formula.
+// "#a,b,c,d\n" followed by the formula. Further fields of that line, as in
+// "#a,b,c,d,1.5,nan,-0,1e-40\n", are values for the four variables: the formula is evaluated
+// with them too, after the fixed sets below. A value is read as strtof reads it, so inf, nan
+// and hexadecimal floats work; an empty, missing or unreadable one is 0, and fields after the
+// eighth are ignored. With no text after the fourth name and its comma, only the fixed sets
+// are used.
 #include "expression/formula.h"
 #include "expression/reference_parser.h"
 #include "tarncore/expression.h"
@@ -19,7 +24,19 @@
 const float kValues[][4] = {
     {0, 0, 0, 0}, {1, 2, 3, 4}, {-1.5f, 0.25f, 1e30f, -7}, {std::numeric_limits<float>::infinity(), -0.0f, 1e-40f, 3.1415927f}};
 
+const int kFixedRows = sizeof kValues / sizeof kValues[0];
+
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Cuts the first comma-separated field off `line` and returns it; the last field leaves
+// `line` empty, and an empty `line` gives empty fields.
+std::string TakeField(std::string& line)
+{
+    std::size_t comma = line.find(',');
+    std::string field = line.substr(0, comma);
+    line = comma == std::string::npos ? std::string() : line.substr(comma + 1);
+    return field;
+}
 
 }  // namespace
 
@@ -29,14 +46,17 @@
     std::string input(reinterpret_cast<const char*>(data), size);
     std::string names[4] = {"w", "x", "y", "z"};
     bool renamed = false;
+    float rows[kFixedRows + 1][4];  // the fixed sets of values, then the input's own
+    std::memcpy(rows, kValues, sizeof kValues);
+    int rowCount = kFixedRows;
     if (!input.empty() && input[0] == '#') {
         std::size_t end = input.find('\n');
         std::string line = input.substr(1, end == std::string::npos ? std::string::npos : end - 1);
         input = end == std::string::npos ? std::string() : input.substr(end + 1);
-        for (int i = 0; i < 4; ++i) {
-            std::size_t comma = line.find(',');
-            names[i] = line.substr(0, comma);
-            line = comma == std::string::npos ? std::string() : line.substr(comma + 1);
+        for (std::string& name : names) name = TakeField(line);
+        if (!line.empty()) {  // values follow the names
+            for (float& value : rows[rowCount]) value = std::strtof(TakeField(line).c_str(), nullptr);
+            ++rowCount;
         }
         renamed = true;
     }
@@ -51,10 +71,10 @@
         if (e != CV_E_FAIL) std::abort();
         parsed = false;
     }
-    float results[4];
-    for (int i = 0; i < 4; ++i) {
+    float results[kFixedRows + 1];
+    for (int i = 0; i < rowCount; ++i) {
         std::srand(17);
-        results[i] = expression->Evaluate(kValues[i][0], kValues[i][1], kValues[i][2], kValues[i][3]);
+        results[i] = expression->Evaluate(rows[i][0], rows[i][1], rows[i][2], rows[i][3]);
         if (!parsed && !SameBits(results[i], 0.0f)) std::abort();  // no formula: 0
     }
 
@@ -70,9 +90,9 @@
     }
     if ((tree != nullptr) != parsed) std::abort();  // the verdicts differ
     if (!tree) return 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         std::srand(17);
-        if (!SameBits(reference::Result(*tree, kValues[i]), results[i])) std::abort();
+        if (!SameBits(reference::Result(*tree, rows[i]), results[i])) std::abort();
     }
     return 0;
 }
